The Locate tests by id only look for a row deep in a long list, and no test searches a list without rows. Cover the list's first and last rows, an id no row has, and empty lists, because position mistakes are likeliest there.

The cases in przypadki that search by IDKARTY both take gleboki.id, once as a number and once as text, and both expect position 4500. The neighbouring UWAGI cases expect 4500 as well, or -1 for the one where case matters. A search that handles the middle of the list correctly but goes wrong at the first row would pass all of these lines. The id column also has no case here for a value that is absent.

I add the boundary cases to the same table, so they go through the checks that the table's cases already get. The id of wzorzec.first() must give position 0, and the id of wzorzec.last() must give wzorzec.size() - 1. That size needs a conversion to int, because size() returns a wider type and narrowing inside the braces does not compile. For the absent id I use kWiersze + 1. The ids probably run from 1 to kWiersze, since the table starts empty and its key is an AUTOINCREMENT column, so the expected position is -1.

An empty list does not fit this table, because the cases are built from rows of wzorzec and there would be none. It needs a separate test that opens three selects with archiwum = 5, a value the fixture probably does not write. They have the same three shapes of ordering as a normal list: surname and first name, the table's own order, and surname alone. A cursor may fetch these in different ways, so one select would not be enough.

In that test, Locate on IDKARTY with 1 must return false, although the table itself should hold that id. Locate on IMIE with a null QVariant must return false too. That second search matters most, because a field with no current row could read as NULL and look like a match. Afterwards RecNo() must be 0, which TADOQuery documents for an empty list, and IsEmpty() must still be true. The program's behaviour does not change; these are checks of what the cursor already promises.

@@ -194,6 +194,9 @@
         const P przypadki[] = {
             {"id", QStringLiteral("IDKARTY"), gleboki.id, true, false, 4500},
             {"id as text", QStringLiteral("IDKARTY"), QString::number(gleboki.id), true, false, 4500},
+            {"id of the first row", QStringLiteral("IDKARTY"), wzorzec.first().id, true, false, 0},
+            {"id of the last row", QStringLiteral("IDKARTY"), wzorzec.last().id, true, false, int(wzorzec.size() - 1)},
+            {"id no row has", QStringLiteral("IDKARTY"), qint64(kWiersze + 1), true, false, -1},
             {"remarks, exact case", QStringLiteral("UWAGI"), gleboki.uwagi, false, false, 4500},
             {"remarks, other case", QStringLiteral("UWAGI"), gleboki.uwagi.toUpper(), true, false, 4500},
             {"remarks, other case, case matters", QStringLiteral("UWAGI"), gleboki.uwagi.toUpper(), false, false, -1},
@@ -228,6 +231,26 @@
                 q.Close();
             }
         }
+    }
+}
+
+// In a list without rows nothing matches, not even a search for an empty value.
+TEST_F(KursorSzukanie, LocateOnAnEmptyListFindsNothing)
+{
+    const char* const puste[] = {
+        "select * from kartoteka where archiwum = 5 order by nazwisko, imie",
+        "select IDKARTY, NAZWISKO, IMIE, UWAGI from kartoteka where archiwum = 5",
+        "select * from kartoteka k where archiwum = 5 order by k.nazwisko",
+    };
+    for (const char* sql : puste) {
+        SCOPED_TRACE(sql);
+        q.SetSQL(QString::fromUtf8(sql));
+        q.Open();
+        EXPECT_FALSE(q.Locate(QStringLiteral("IDKARTY"), qint64(1)));
+        EXPECT_FALSE(q.Locate(QStringLiteral("IMIE"), QVariant()));
+        EXPECT_EQ(q.RecNo(), 0);
+        EXPECT_TRUE(q.IsEmpty());
+        q.Close();
     }
 }
 
